The session routine tests check company and prohibitions only on the first values set, and look at another connection only for its company. Nothing checks that this state outlives a rollback, as Oracle package state does, or that a later call replaces the earlier values.

Please cover these cases on both engines: company and prohibitions replaced inside a transaction and kept after its rollback, the NLS parameters kept after a rollback too, and two connections that each hold their own company and prohibitions. A screen that rolls back must not lose its company or its permissions.

The first test reads NULL state and sets company 3 with prohibitions 1, 0, 1. It then opens a second connection and checks only that `get_empresa` is NULL there. The comment above that connection says another connection has none of the package state, yet the prohibitions are never read on it. If they were kept per process while the company was kept per session, this test would still pass.

The second gap is rollback. `SessionState` is documented as surviving rollbacks, as package state does, but neither of these two tests opens a transaction. The risk differs by engine. The embedded engine keeps the state in a C++ object that a rollback has no reason to touch. The server connection also publishes it as settings of the server session, and a rollback takes back settings made inside the transaction. The connection therefore has to read them back after a call and send them again after a rollback, and that path deserves a test.

The permission statement is needed on either connection and at several points, while today it is written inline and goes through `sql`, which serves only the fixture's connection. I move it into a fixture function that takes a `Connection` and returns the three numbers. It keeps the statement's `NVL`, so an unset prohibition still reads as 0. Comparing the whole vector is slightly stricter than the present loop, because it also fixes the number of columns. The alternative is to repeat three getter queries at every point, which is longer and makes a failure harder to read as one state.

For the two connections, I first expect 0, 0, 0 on the second one while the first holds 1, 0, 1. Then the second sets company 8 and prohibitions 0, 1, 0. It must read those back, and the first must still read 3 and 1, 0, 1. Under the present lines nothing is set on the second connection, so a leak from it into the first goes unnoticed. With storage shared by both connections, the first would answer 8 and the new check would fail.

For rollback, I set company 3 and prohibitions 1, 0, 1 outside a transaction, start one, and set 7 and 0, 1, 0 inside it. Every value differs from the one before, so a setter that ignored a later call, or one that kept the old value of a single flag, would be seen before the rollback. After the rollback the expected answer is still 7 and 0, 1, 0. A connection that wrongly restored the earlier state would give 3 and 1, 0, 1, and one that lost the state would give NULL and 0, 0, 0, so the two faults can be told apart.

I also assert that the transaction is still open just before the rollback. Without that, a block that ended the transaction on its own would turn the rollback into a successful no-op, and the test would pass without testing anything. I start and end the transaction through the `Connection` methods rather than with SQL text, because both engines implement the same interface for them.

The NLS test gets the same treatment. It already sets the numeric characters to `.,` and expects `SET_NLS_PARAMETERS` to make them `,.`. I put `.,` back, run the routine inside a transaction, roll back, and expect `,.` again along with the same date format. If the rollback took the routine's work back, the session would hold `.,` once more and the check would fail.

These cases stay in the parameterised suite, so each runs on the embedded engine and, when a server is configured, on the server. The direct checks of the three getters remain next to the first setter call, since they exercise the getters without `NVL`. No product code should need to change: the expected results follow from the documented behaviour of the session state. The one thing I take on inference is that the setter block runs on the second embedded connection, which opens an empty in-memory database. It probably does, because `get_empresa` already answers there.

@@ -17,15 +17,22 @@
     semeia();
   }
   Value um(const std::string& select) { return sql(select).rows.at(0).at(0); }
+
+  using Proibicoes = std::vector<std::int64_t>;
+  // NO_INSERT, NO_UPDATE and NO_DELETE by the base forms' permission statement: NULL reads as allowed.
+  static Proibicoes proibicoes(nexor::db::Connection& sessao) {
+    const nexor::db::Result r = sessao.execute(
+        "SELECT NVL(nexor.pkg_nexor.get_NO_INSERT,0) NO_INSERT, NVL(nexor.pkg_nexor.get_NO_UPDATE,0) NO_UPDATE, "
+        "NVL(nexor.pkg_nexor.get_NO_DELETE,0) NO_DELETE FROM DUAL");
+    Proibicoes valores;
+    for (const Value& v : r.rows.at(0)) valores.push_back(v.toInteger());
+    return valores;
+  }
 };
 
 TEST_P(SessionRoutinesTest, CompanyAndProhibitionsAreSessionStateUntilSet) {
   EXPECT_TRUE(um("select NEXOR.PKG_NEXOR.Get_Empresa EMPRESA from dual").isNull());
-  // The base forms' permission statement: NULL prohibitions read as allowed.
-  auto proibicoes =
-      sql("SELECT NVL(nexor.pkg_nexor.get_NO_INSERT,0) NO_INSERT, NVL(nexor.pkg_nexor.get_NO_UPDATE,0) NO_UPDATE, "
-          "NVL(nexor.pkg_nexor.get_NO_DELETE,0) NO_DELETE FROM DUAL");
-  for (const Value& v : proibicoes.rows.at(0)) EXPECT_EQ(v.toInteger(), 0);
+  EXPECT_EQ(proibicoes(*conexao), (Proibicoes{0, 0, 0}));
 
   sql("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(3); NEXOR.PKG_NEXOR.SET_PERMISSOES(1, 0, 1); END;");
   EXPECT_EQ(um("select nexor.pkg_nexor.get_empresa from dual").toInteger(), 3);
@@ -36,11 +43,38 @@
   std::shared_ptr<nexor::db::Connection> outra =
       noServidor() ? outraConexao() : nexor::db::sqlite::openTrusted(":memory:", "VENDAS");
   EXPECT_TRUE(outra->execute("select nexor.pkg_nexor.get_empresa from dual").rows[0][0].isNull());
+  EXPECT_EQ(proibicoes(*outra), (Proibicoes{0, 0, 0}));
+  // What the other one sets is its own too.
+  outra->execute("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(8); NEXOR.PKG_NEXOR.SET_PERMISSOES(0, 1, 0); END;");
+  EXPECT_EQ(outra->execute("select nexor.pkg_nexor.get_empresa from dual").rows[0][0].toInteger(), 8);
+  EXPECT_EQ(proibicoes(*outra), (Proibicoes{0, 1, 0}));
+  EXPECT_EQ(um("select nexor.pkg_nexor.get_empresa from dual").toInteger(), 3);
+  EXPECT_EQ(proibicoes(*conexao), (Proibicoes{1, 0, 1}));
+}
+
+TEST_P(SessionRoutinesTest, TheLastStateSetOutlivesARollback) {
+  sql("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(3); NEXOR.PKG_NEXOR.SET_PERMISSOES(1, 0, 1); END;");
+  conexao->startTransaction();
+  sql("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(7); NEXOR.PKG_NEXOR.SET_PERMISSOES(0, 1, 0); END;");
+  EXPECT_EQ(um("select nexor.pkg_nexor.get_empresa from dual").toInteger(), 7);
+  EXPECT_EQ(proibicoes(*conexao), (Proibicoes{0, 1, 0}));
+  ASSERT_TRUE(conexao->inTransaction());
+  conexao->rollback();
+  // Package state is no part of the transaction: neither lost nor back to what it was before.
+  EXPECT_EQ(um("select nexor.pkg_nexor.get_empresa from dual").toInteger(), 7);
+  EXPECT_EQ(proibicoes(*conexao), (Proibicoes{0, 1, 0}));
 }
 
 TEST_P(SessionRoutinesTest, NlsParametersAreTheInstallationsOnes) {
   conexao->session().nls["NLS_NUMERIC_CHARACTERS"] = ".,";
   sql(" BEGIN NEXOR.SET_NLS_PARAMETERS; END;");
+  EXPECT_EQ(conexao->session().nls.at("NLS_NUMERIC_CHARACTERS"), ",.");
+  EXPECT_EQ(conexao->session().nls.at("NLS_DATE_FORMAT"), "DD/MM/YYYY HH24:MI:SS");
+  // Set inside a transaction, they outlive its rollback.
+  conexao->session().nls["NLS_NUMERIC_CHARACTERS"] = ".,";
+  conexao->startTransaction();
+  sql("BEGIN NEXOR.SET_NLS_PARAMETERS; END;");
+  conexao->rollback();
   EXPECT_EQ(conexao->session().nls.at("NLS_NUMERIC_CHARACTERS"), ",.");
   EXPECT_EQ(conexao->session().nls.at("NLS_DATE_FORMAT"), "DD/MM/YYYY HH24:MI:SS");
 }
